The result screen's tests repeat the same plumbing in their bodies. Reading an object's position, clicking a control and letting a frame pass, and checking the stars one at a time are spelled out again at each use. In the three-star test and the phone bonus test, the moment being checked has to be worked out by adding up earlier waits. Please simplify this, so that those two tests state their moments directly and a star check covers all three stars at once. Keep the existing checks, and leave the screen itself alone.

The fixture already has small readers such as ButtonsOn, PanelShown and BarWidth, and the checks that use them read well. The awkward parts are what the fixture lacks. Positions are read through app->Find(...)->transform().localPosition(), clicks come as a Click assertion followed by a Step, and stars are asked about one index at a time through StarShown. Time is the worst case, because a test moves forward by differences while its comments talk about totals.

The three-star test shows the time problem clearly. It steps 11, 2, 17, 18, 22 and 2 frames, and the moments that matter are the running sums 11, 13, 30, 48, 70 and 72. The comments supply some of these sums in seconds, such as 0.5 s, 0.8 s and 1.17 s, but the code does not. If someone inserts a check at frame 20, the next step has to be recomputed, and a slip there shifts every later moment without any sign of it.

The bonus test has the same problem in another form. After a loop of 40 single steps it waits 1.2f - 40 / 60.0f - 0.02f seconds, which is about 0.513 s or 30.8 frames. The harness steps whole frames, so the exact frame reached depends on how StepSeconds rounds, which is probably to 31. A comment of two lines is needed to explain that this lands at about 1.18 s, just before the panel opens.

I therefore want a fixture method that takes the moment itself. StepTo(target) steps the harness by target minus the frame already reached, then remembers the target, and Show sets that frame back to 0. The three-star test then reads 11, 13, 30, 48, 70, 72, which are the same frames it stops at today. Frame 72 is 1.2 s, the unlocking time that the test checks.

I considered giving StepTo a time in seconds. That would bring the rounding question back, and the checks around the first star are deliberately at 11 and 13 frames, on either side of 0.2 s. Whole frames say this exactly, and a short comment with the seconds keeps the link to the screen's timings. The bar also moves a tenth of a star per frame, so the expected 181 after 11 frames follows directly from the starting 170.

The remembered frame could instead come from the runner, which has a frame() accessor. That would also notice steps made in other ways, but it relies on exactly when the runner advances its count, which I would have to check first. A counter in the fixture needs no such assumption. Its price is a rule: between Show and the last StepTo, a test must not step the harness by other means. I write that rule in the comment above the method.

The rule affects two places. The recording loop in the bonus test has to go through StepTo as well, so it runs from frame 1 to frame 40 and calls StepTo for each one. It still advances one frame per turn and still looks at mStar0 after each, so the recorded sequence is the same. The final app->StepSeconds(1) in the three-star test comes after the last StepTo, so it can stay as it is.

For the rest of the bonus test I choose frames 71, 74 and 92. Frame 71 is 1.183 s, so the panel must still be closed. Frame 74 is 1.233 s, where the panel must be open and the buttons still locked, because they unlock at 1.5 s. Frame 92 is 1.533 s, just past that unlocking. If StepSeconds rounds to the nearest frame, these are the frames the test stops at today: 40 plus 31, then 3 more, then 18 more.

The stars deserve one reader for all three. Today the check at frame 13 asks only that star 0 is shown and star 1 is hidden. If a fault showed star 2 at that moment too, both assertions would pass and the test would say nothing until frame 30. StarsShown returns one character per star, so the same fault gives "*-*" against the expected "*--", and the message shows the whole row at once.

A plain count of visible stars would be shorter, but it would lose which star is up, and the current assertions do check that. The string keeps that information and adds the stars that were not asked about before. This makes some checks stricter. The stricter values follow from the stars appearing in turn: none at 0 and 11 frames, one at 13, two at 30 and three at 48. The test with no stars earned can then compare the row with "---" instead of looping.

Clicks come next. Four times a test asserts app->Click with app->lastError as the message and then steps one frame. A bool helper would still need the message at each call, so Press returns a ::testing::AssertionResult that carries lastError on failure. The call sites stay ASSERT_TRUE, which matters because a test should stop when its click could not be made. An ASSERT inside a void helper would end only the helper, and the test would carry on.

Press steps the frame only after a successful click. This matches the present behaviour, where a failed assertion leaves the test before app->Step() runs. In the callback test, the first press of Restart still gives restarts equal to 1 and focus->mIndex equal to 0. The second press still leaves restarts at 1 and takes mIndex to -1, and NextLevel still counts once. The remarks on why each click is made stay beside the calls.

Positions are the simplest part. LocalPosition(path) returns the Vec3, so the description test takes .y from it and the placement test compares the whole vector. For a phone in portrait, the value compared for Dai is still (0, 270, 10), and the device name is still attached to the failure message. I keep the paths at the call sites, because they tell the reader which object is being checked.

No new test case is needed, since the subject is how these tests are written, and each existing check has a counterpart of at least the same strength. What has to hold is that the timed tests pass at the named frames and that a failing click still reports the harness's message. StarShown has no remaining use once the row is compared as a whole, so StarsShown takes its place. Only the fixture and the test bodies change, so nothing outside these tests is affected.

@@ -32,14 +32,37 @@
         App::AppManager::instance->ShowCommonGameResult(
             data, [this] { ++restarts; }, [this] { ++nexts; }, desc);
         result = app->Find(kScreen)->GetComponent<App::CommonGameResult>();
-    }
-    bool StarShown(int k) const { return app->Find(kScreen + "/Dai/Star" + std::to_string(k))->activeSelf(); }
+        frame = 0;
+    }
+    // Steps to the given frame since the latest Show, at 60 frames a second, so a test names the
+    // moment it checks instead of the wait before it. Only these steps are counted: between Show
+    // and the last StepTo a test must not step the harness in any other way.
+    void StepTo(int target) {
+        app->Step(target - frame);
+        frame = target;
+    }
+    // Clicks a control and then steps one frame. A click that cannot be made fails with the
+    // harness's message.
+    ::testing::AssertionResult Press(const std::string& path) {
+        if (!app->Click(path)) return ::testing::AssertionFailure() << app->lastError;
+        app->Step();
+        return ::testing::AssertionSuccess();
+    }
+    Vec3 LocalPosition(const std::string& path) const { return app->Find(path)->transform().localPosition(); }
+    // One character per star, Star0 first: '*' for a star that is shown, '-' for a hidden one.
+    std::string StarsShown() const {
+        std::string shown;
+        for (const char* star : {"Star0", "Star1", "Star2"})
+            shown += app->Find(kScreen + "/Dai/" + star)->activeSelf() ? '*' : '-';
+        return shown;
+    }
     bool ButtonsOn() const { return result->mRestart->interactable() && result->mNextLevel->interactable(); }
     bool PanelShown() const { return app->Find(kScreen + "/BonusPanel")->activeSelf(); }
     float BarWidth() const { return result->mStarProgress->rect().w; }
 
     App::CommonGameResult* result = nullptr;
     int restarts = 0, nexts = 0;
+    int frame = 0;  // where StepTo has got to since the latest Show
 };
 
 // A description takes the space above the progress block: the block moves down by 64 and the
@@ -53,9 +76,8 @@
     for (const Case& c : cases) {
         Show({1, 0, 1, 0}, c.desc);
         EXPECT_EQ(app->Label(kScreen + "/Panel/Desc"), c.desc);
-        EXPECT_FLOAT_EQ(app->Find(kBtns)->transform().localPosition().y, c.buttonsY) << c.desc;
-        EXPECT_FLOAT_EQ(app->Find(kScreen + "/Panel/Progress")->transform().localPosition().y, c.blockY)
-            << c.desc;
+        EXPECT_FLOAT_EQ(LocalPosition(kBtns).y, c.buttonsY) << c.desc;
+        EXPECT_FLOAT_EQ(LocalPosition(kScreen + "/Panel/Progress").y, c.blockY) << c.desc;
     }
 }
 
@@ -81,10 +103,8 @@
     for (const Case& c : cases) {
         Boot(c.device);
         Show({1, 0, 1, 0});
-        EXPECT_EQ(app->Find(kScreen + "/Dai")->transform().localPosition(), (Vec3{0, c.daiY, 10}))
-            << c.device;
-        EXPECT_EQ(app->Find(kScreen + "/Panel")->transform().localPosition(), (Vec3{0, c.panelY, 0}))
-            << c.device;
+        EXPECT_EQ(LocalPosition(kScreen + "/Dai"), (Vec3{0, c.daiY, 10})) << c.device;
+        EXPECT_EQ(LocalPosition(kScreen + "/Panel"), (Vec3{0, c.panelY, 0})) << c.device;
         // Each device needs a shell of its own, so the running one is stopped here. The test
         // framework calls TearDown once more after the body, on a shell that is already stopped.
         TearDown();
@@ -99,27 +119,24 @@
     // The bar is drawn in tenths of a star: 200 tenths fill its 250 units, so 170 gives 212.5.
     EXPECT_FLOAT_EQ(BarWidth(), 170 * 250 / 200.0f);
     EXPECT_FALSE(ButtonsOn());
-    EXPECT_FALSE(StarShown(0));
-
-    // Frames of 1/60 s: check each step one frame before and one frame after it is due.
-    app->Step(11);
-    // 11 frames are 0.183 s and 13 are 0.217 s, on either side of the first star's 0.2 s.
-    EXPECT_FALSE(StarShown(0));
+    EXPECT_EQ(StarsShown(), "---");
+
+    // Frames 11 and 13 lie on either side of the first star's 0.2 s.
+    StepTo(11);  // 0.183 s
+    EXPECT_EQ(StarsShown(), "---");
     EXPECT_EQ(result->mStar0, 181);  // a tenth of a star per frame
-    app->Step(2);
-    EXPECT_TRUE(StarShown(0));
-    EXPECT_FALSE(StarShown(1));
-    app->Step(17);  // 0.5 s
-    EXPECT_TRUE(StarShown(1));
-    EXPECT_FALSE(StarShown(2));
+    StepTo(13);                      // 0.217 s
+    EXPECT_EQ(StarsShown(), "*--");
+    StepTo(30);  // 0.5 s
+    EXPECT_EQ(StarsShown(), "**-");
     EXPECT_EQ(result->mStar0, 200);
     EXPECT_FLOAT_EQ(BarWidth(), 250);
-    app->Step(18);  // 0.8 s
-    EXPECT_TRUE(StarShown(2));
+    StepTo(48);  // 0.8 s
+    EXPECT_EQ(StarsShown(), "***");
     EXPECT_EQ(result->mStar0, 200);  // it stops at the target
-    app->Step(22);                   // 1.17 s
-    EXPECT_FALSE(ButtonsOn());
-    app->Step(2);
+    StepTo(70);                      // 1.17 s
+    EXPECT_FALSE(ButtonsOn());
+    StepTo(72);  // 1.2 s
     EXPECT_TRUE(ButtonsOn());
     app->StepSeconds(1);
     // The total reached 20, yet no panel opens: the fourth number decides that, not the count.
@@ -136,7 +153,7 @@
     // Long enough for the first showing's last star at 0.8 s and for the unlocking at 1.2 s, which
     // happens even with no stars.
     app->StepSeconds(1.5f);
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(StarShown(k)) << k;
+    EXPECT_EQ(StarsShown(), "---");
     EXPECT_TRUE(ButtonsOn());
 }
 
@@ -148,27 +165,24 @@
     std::vector<int> drawn{result->mStar0};
     // The wrap takes one frame and the climb to 30 another 30, so 40 frames cover it. Only changes
     // are recorded, so the idle frames at the end add nothing.
-    for (int i = 0; i < 40; ++i) {
-        app->Step();
+    for (int f = 1; f <= 40; ++f) {
+        StepTo(f);
         if (result->mStar0 != drawn.back()) drawn.push_back(result->mStar0);
     }
     std::vector<int> expected{200};
     for (int v = 0; v <= 30; ++v) expected.push_back(v);
     EXPECT_EQ(drawn, expected);  // full for one frame, then empty, then up to 3 stars
 
-    // The 40 frames already used 0.667 s; this brings the clock to about 1.18 s, just short of the
-    // panel's opening.
-    app->StepSeconds(1.2f - 40 / 60.0f - 0.02f);
-    EXPECT_FALSE(PanelShown());
-    app->Step(3);  // 1.2 s
+    StepTo(71);  // 1.18 s, just short of the panel's opening at 1.2 s
+    EXPECT_FALSE(PanelShown());
+    StepTo(74);  // 1.23 s
     EXPECT_TRUE(PanelShown());
     // With the panel open the buttons unlock at 1.5 s instead of 1.2 s.
     EXPECT_FALSE(ButtonsOn());
-    app->StepSeconds(0.3f);  // 1.5 s
-    EXPECT_TRUE(ButtonsOn());
-
-    ASSERT_TRUE(app->Click(kScreen + "/BonusPanel/Card/Claim")) << app->lastError;
-    app->Step();
+    StepTo(92);  // 1.53 s
+    EXPECT_TRUE(ButtonsOn());
+
+    ASSERT_TRUE(Press(kScreen + "/BonusPanel/Card/Claim"));
     EXPECT_EQ(App::SaveManager::instance->GetGold(), goldBefore + 50);
     EXPECT_EQ(app->Label("/Canvas/GoldAnima"), "+50");
     EXPECT_FALSE(PanelShown());
@@ -205,18 +219,15 @@
     ASSERT_EQ(focus->mIndex, 1);
     // The test's callbacks only count, so the screen stays up and its buttons can be clicked
     // again.
-    ASSERT_TRUE(app->Click(kBtns + "/Restart")) << app->lastError;
-    app->Step();
+    ASSERT_TRUE(Press(kBtns + "/Restart"));
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(focus->mIndex, 0);
-    ASSERT_TRUE(app->Click(kBtns + "/Restart")) << app->lastError;  // cleared after use
-    app->Step();
+    ASSERT_TRUE(Press(kBtns + "/Restart"));  // cleared after use
     EXPECT_EQ(restarts, 1);
     // The second click still pops, this time the map that was there before the showing, which
     // leaves the stack empty at -1.
     EXPECT_EQ(focus->mIndex, -1);
-    ASSERT_TRUE(app->Click(kBtns + "/NextLevel")) << app->lastError;  // the other one stayed
-    app->Step();
+    ASSERT_TRUE(Press(kBtns + "/NextLevel"));  // the other one stayed
     EXPECT_EQ(nexts, 1);
 }
 
